`held_keys` can return the same stored key more than once. This happens when a long list of wanted keys for one table is split over several statements and two of those statements fit the same key. One cause is a repeated wanted key. Another is a key asked for once by bare name and once with its category and data type. Callers treat each returned candidate as a separate key, so a duplicate can look like another match. Please make `held_keys` return each stored key once, in the order in which it is first found, and never query a table twice for the same term.

`held_keys` goes through the record tables, has `terms_for` turn the wanted keys of each table into batches of at most `kMostTerms` terms, and runs one catalogue statement per batch. Each row goes through `read_row`, and every candidate that comes out is appended to `held`. Nothing compares a row with the rows that earlier batches yielded, so the result is free of duplicates only as long as no two batches can yield the same key.

That does not hold, for two separate reasons. The first is in `terms_for`. Its comment says that keys equal in all four texts merge in the set and do not count twice, but each batch is a set of its own. A repeat merges only with an equal term in the batch that is currently being filled. If the equal term stands in an earlier batch, or in the last one when that is already full, the repeat goes into another batch and is asked for again.

A concrete input shows it. Take 200 distinct names for the table device, followed by the first name again. When the 201st wanted key arrives, `parts.back().size()` is 200, so the check against `kMostTerms` opens a new batch before anything looks at the term. The second batch holds only the repeated term, a second statement runs for it, and each stored key of that name that records have is appended to `held` a second time.

The second reason remains even when all terms differ. Category and data type are empty for "any", so a term with only the name W fits every key called W. Suppose that term comes first, 199 unrelated terms follow, and the 201st asks for W with category PHYSICAL and data type DOUBLE. The two W terms are distinct and land in different batches. The stored key whose unique key is "PHYSICAL|DOUBLE|W" fits both, so today it is returned twice.

This matters because the header describes the result as the stored keys that agree with one of the wanted ones, which reads as a set. `key_resolution.cpp` calls `held_keys` with keywords that are still ambiguous and loops over what comes back, and `keyword_resolution.cpp` loops over it in a similar way. I still have to check how each of them handles a repeated candidate, but the function should not leave that to its callers, least of all when the repetition depends on where a batch happens to end.

For the terms, `terms_for` gets a second set, `asked`, which holds the terms of all batches of the table. A wanted key is first put there, and if the term is already known the loop moves on. This has to happen before the size check, because otherwise a repeat could still open a batch and leave it empty. An empty set of terms would be worse than a duplicate, since `catalogue_statement` is given empty terms precisely when all keys are wanted.

A simpler idea is to collect all terms in one set first and then cut it into slices. I decide against it because the set is sorted by its texts, so the terms would be spread over the batches differently from the order in which the caller gave them, and the order of the result could change for inputs that work correctly today. With `asked`, a list without repeats gives exactly the batches that it gives now, including the 200, 200 and 50 of the example in the comment.

For overlapping terms, I could try to drop the narrower term when a wider one is present. That would mean deciding here which term covers another, and that knowledge belongs to `catalogue_statement`, which treats fixed categories specially and may also accept more than one spelling of a category. Comparing the rows that come back is safer, because it does not depend on how a term is matched. The price is that a narrower term in a later batch is still sent to the database, even if every row it yields is already known.

The comparison needs an identity for a row. `read_row` already computes one: the unique key from `dbif::column_key`, which joins category, data type and name and is unique within a table. It is a local variable there, so I split the function. `unique_key` decodes the row and returns the key, and `stored_key` looks that key up in the `ColumnStore` and makes the candidate. The decoding keeps its rules: the integer flag of Direction tables still becomes "IN" or "OUT", and an unknown data type still falls back to Text.

The work on one table then moves into `append_held`, which builds the record selection once, keeps it alive over all batches and owns the set `met` of unique keys. A row whose key is already in `met` is skipped before the look-up. The set is local to the table, as it has to be: two tables can each define a key with the same category, data type and name, and those are different keys that must both be returned.

With the first example, `asked` refuses the repeated name, there is one batch of 200 terms, and one statement runs. With the second example, there are still two batches and two statements. The row for "PHYSICAL|DOUBLE|W" from the first batch enters `met` and becomes a candidate, and the same row from the second batch is skipped. Any other stored W key that records have is returned once, from the first batch.

Some edge cases follow from this choice of identity. A row whose key the column store does not define is also remembered in `met`, so it is dropped once instead of being looked up again for each batch; the whole call runs inside one read transaction, so a second look-up should give the same answer. If two rows differ only in that one has data type TEXT and the other an unknown text, both map to the same unique key and the same definition. Today both would be returned as that definition; afterwards it is returned once.

What callers otherwise get stays the same. The signature of `held_keys` does not change, tables without keys are still passed over, and so are tables for which no term is wanted, before any records are selected. The candidates keep the order in which their rows first appear. Only when the input repeats a term across batches can later batches be composed differently, and those are inputs for which a table is queried twice for the same term today. The two comments that describe the batching and the reading of rows need new wording, because the present claim about merging is true only within one batch.

A test should use a table with few stored keys and fill the list with names that do not exist, since those count as terms but yield no rows. One case repeats a stored name in position 201 and expects a single candidate. Another puts W first and W with its category and data type in position 201, with a second W key of another category held by records, and expects both keys exactly once. A third defines the same key in two tables, leaves the table of the wanted key empty, and expects one candidate per table. A short list without repeats should return the same candidates in the same order as before.

@@ -2,8 +2,10 @@
  * Finds which stored keys the records of each record table actually hold, and lists them. Each
  * call runs the catalogue statement from catalogue_statement, built from key terms and the record
  * sub-select from select_records, inside one read transaction. held_keys splits the wanted keys by
- * table into batches of at most kMostTerms terms and runs one statement per batch. read_row turns
- * each row into a candidate through the connection's ColumnStore. held_key_names runs a single
+ * table into batches of at most kMostTerms terms, no term in two of them, and append_held runs one
+ * statement per batch. Different terms can still fit the same key, so append_held compares the
+ * unique_key of each row with those of the rows before it. Only a new one becomes a candidate, which
+ * stored_key makes through the connection's ColumnStore. held_key_names runs a single
  * statement without terms and formats each row with listed_key. The RecordSelection is kept for as
  * long as its statements run, because its id list backs the sub-select.
  */
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dbapi {
 namespace {
@@ -30,29 +35,36 @@
 
 using KeyTerms = std::set<dbapiKeyTermC>;
 
-/// The terms that ask one table, some in each statement.
+/// The terms that ask one table, some in each statement and none in two of them.
 std::vector<KeyTerms> terms_for(const std::string& table, const std::vector<WantedKey>& wanted)
 {
     // A wanted key with an empty table counts for every table. A new batch starts once the last
     // one holds kMostTerms terms. For example, 450 distinct keys of one table give batches of 200,
-    // 200 and 50. Keys that are equal in all four texts merge in the set and do not count twice.
-    // No matching key gives an empty vector, and held_keys skips that table.
+    // 200 and 50. `asked` holds the terms of all batches: a term that is equal in all four texts to
+    // an earlier one is passed over, even when that one stands in a batch that is already full, and
+    // so it never starts a batch. No matching key gives an empty vector, and held_keys skips that
+    // table.
     std::vector<KeyTerms> parts;
+    KeyTerms asked;
     for (const WantedKey& key : wanted) {
         if (!key.table.empty() && key.table != table) {
+            continue;
+        }
+        const auto [term, isNew] = asked.emplace(key.name, table, key.category, key.datatype);
+        if (!isNew) {
             continue;
         }
         if (parts.empty() || parts.back().size() >= kMostTerms) {
             parts.emplace_back();
         }
-        parts.back().emplace(key.name, table, key.category, key.datatype);
+        parts.back().insert(*term);
     }
     return parts;
 }
 
-/// The definition that a row of the catalogue describes.
-std::optional<KeyCandidate>
-read_row(DBIF_Connection& connection, const dbif::TableInfo& table, const QSqlQuery& row)
+/// The unique key that a row of the catalogue describes (see `dbif::column_key`). Rows of one table
+/// with the same unique key stand for the same stored key, whichever statement yields them.
+std::string unique_key(const dbif::TableInfo& table, const QSqlQuery& row)
 {
     // Column 0 holds the key name, 1 the data type text and 2 the category. A data type that
     // value_kind does not know falls back to Text.
@@ -65,14 +77,50 @@
     } else {
         category = dbif::to_utf8(row.value(2).toString());
     }
-    const std::string key = dbif::column_key(
+    return dbif::column_key(
         category, kind.value_or(dbif::ValueKind::Text), dbif::to_utf8(row.value(0).toString()));
-    // A row whose key the column store does not define yields nothing and is dropped by the
-    // caller.
+}
+
+/// The stored key of a table that has this unique key.
+std::optional<KeyCandidate>
+stored_key(DBIF_Connection& connection, const dbif::TableInfo& table, const std::string& key)
+{
+    // A key that the column store does not define yields nothing and is dropped by the caller.
     const dbif::KeyDefinition* definition =
         dbif::ColumnStore::of(connection).find(connection, table.table, key);
     return definition == nullptr ? std::nullopt
                                  : std::optional(candidate_of(table.table, *definition));
+}
+
+/// Appends the keys of one table that fit a term of `parts` and that records have: each once, in
+/// the order in which the statements first yield them.
+void append_held(
+    DBIF_Connection& connection,
+    const dbif::TableInfo& table,
+    const std::vector<KeyTerms>& parts,
+    const DBIF_QueryCondition* condition,
+    bool latestOnly,
+    std::vector<KeyCandidate>* held)
+{
+    const std::string name(table.name);
+    // The selection is built once per table and stays alive across all its batches.
+    const RecordSelection selection = select_records(connection, name, condition, latestOnly);
+    // The unique keys of the rows so far. A term without category and data type fits every key of
+    // its name, also one that a term of another batch describes in full.
+    std::set<std::string> met;
+    for (const KeyTerms& terms : parts) {
+        QSqlQuery rows = connection.query(
+            catalogue_statement(name, terms, selection.sql), 0, __FILE__, __LINE__);
+        while (rows.next()) {
+            const std::string key = unique_key(table, rows);
+            if (!met.insert(key).second) {
+                continue;
+            }
+            if (auto candidate = stored_key(connection, table, key)) {
+                held->push_back(std::move(*candidate));
+            }
+        }
+    }
 }
 } // namespace
 
@@ -88,22 +136,12 @@
     std::vector<KeyCandidate> held;
     for (const dbif::RecordTable recordTable : dbif::kRecordTables) {
         const dbif::TableInfo& table = dbif::table_info(recordTable);
-        const std::string name(table.name);
-        const std::vector<KeyTerms> parts =
-            table.keys == dbif::KeyKind::None ? std::vector<KeyTerms>() : terms_for(name, wanted);
-        if (parts.empty()) {
+        if (table.keys == dbif::KeyKind::None) {
             continue;
         }
-        // The selection is built once per table and stays alive across all its batches.
-        const RecordSelection selection = select_records(connection, name, condition, latestOnly);
-        for (const KeyTerms& terms : parts) {
-            QSqlQuery rows = connection.query(
-                catalogue_statement(name, terms, selection.sql), 0, __FILE__, __LINE__);
-            while (rows.next()) {
-                if (auto candidate = read_row(connection, table, rows)) {
-                    held.push_back(std::move(*candidate));
-                }
-            }
+        const std::vector<KeyTerms> parts = terms_for(std::string(table.name), wanted);
+        if (!parts.empty()) {
+            append_held(connection, table, parts, condition, latestOnly, &held);
         }
     }
     return held;
